When registering a script fails partway because the store refuses a step, everything written up to that point stays. The caller gets an error, yet the store holds half a registration: keys without their values, or a first root filled and a second one missing. A failed registration should take the script's keys and values that this run added out of the store again, under every root it reached, and still return the error that stopped it. Keys and values that were there before must not be deleted, except that a ForceRemove key, which is replaced whole, goes too. Unregistering stays as it is.

Registrar_Run opens the roots one after another and calls Install for each. Install returns the first ErrorCode it does not tolerate, and Registrar_Run passes it straight on. Nothing looks back at what has already been written, and the comment at the top of the file says so: the steps done before the error stay done.

That matters because the callers reduce the result to success or failure. The shell libraries return S_OK for ERR_NONE and E_FAIL for anything else, so whoever registers them learns that it failed, but not that part of the registration is in place. A half-written class key is arguably worse than none, since other programs may find it and try to use it.

The parse already protects the store against a bad script, because it finishes before the store is opened. What remains are errors from the store itself, such as a refused write, and those can only be met by cleaning up afterwards. To clean up safely, I need to know which things this run added, because the script also names keys that belong to everybody, such as Software or CLSID.

Calling Remove after a failed Install is the obvious shortcut, but it is the wrong tool. It works from what the script names, not from what the run did. On a failure in the second root it would also remove values that existed before under the first one, and it stops at its first error, which is a poor trait for a cleanup that follows an error.

The tree is the natural place for the record. Each Entry gets NewKey and NewValue, and Install sets them when a step succeeds and the thing was absent before it. I need two flags because a key entry can also carry a default value: the key may be old while its default value is new. A separate list of steps would need paths from the root to each key, which the tree already expresses.

For keys, KeyAbsent tries to open the key with the create argument false and accepts only ERR_FILE_NOT_FOUND as proof of absence. Any other error leaves the key unmarked, so a doubtful key is never deleted. I keep the existing open with true exactly as it is and only ask beforehand, so the way a key is opened for writing does not change. The price is one more store call per key, which is negligible for registration.

For values, I use PlatReg_EnumValue, which the file already calls, and walk the indices until a name matches or the enumeration ends. Only ERR_END_OF_FILE counts as absent. The comparison ignores the case of ASCII letters, because the store probably treats value names that way. If it does not, the consequence is mild: a new value whose name differs from an old one only in case is taken for the old one and stays.

What cannot be brought back is old data. If a value existed and Install overwrote it, the new data stays, since deleting it would leave the key with less than it had before. The same limit applies to ForceRemove, where the old key is gone once the deletion succeeds. The key that replaces it is then absent when KeyAbsent asks, so it is marked and goes on failure. I think that is right for a key which the script owns whole, and the comment at the top of the file should state both limits.

Undo is a separate pass after Install has returned, not something done while the recursion unwinds. Unwinding could delete the key that just failed, but earlier siblings that succeeded, and earlier roots, would need another mechanism anyway. It would also delete a key while its own PlatRegKey is still open in the same call. By the time Undo runs, those objects have gone out of scope and have probably released their handles.

The pass itself is short. A marked key is deleted, which should take its contents with it, so its children need no visit. An unmarked key is opened without creating it, its new default value is deleted if there is one, and Undo goes on into its children. If the key cannot be opened, Undo skips it. Errors inside Undo are ignored on purpose: it removes as much as it can, and the caller should see the error that caused the failure rather than a later one from the cleanup.

Take a script with HKLM, an existing Software key and inside it ForceRemove Demo, holding val A = s '1' and val B = s '2', and suppose the write of B fails. At present Software\Demo remains with A set to 1, and the error is returned. With the marks, Demo has NewKey set, Software does not, and Undo opens Software and deletes Demo. Software stays and the returned error is the same.

As a second case, suppose an existing key Demo already has a value Mode, and the script sets Mode to 1, Extra to 2 and then a third value whose write fails. Today Mode is 1 and Extra is 2 afterwards. With the change, Extra is deleted because the enumeration did not find it before the write, while Mode keeps 1 because it was found.

Registrar_Run also has to cope with several roots. If the second root cannot be opened or fails inside, the first one must be undone as well, so UndoRoots covers the roots up to and including the failing one. Roots after it are not opened at all, since opening uses true and might create something. To avoid writing the choice between the classes key and a hive twice, I move it into OpenRoot. A failed run with install false returns its error with no undo, as it does now.

Scripts that name the same key twice also work: the first mention is marked, the second finds the key present, and after the first is deleted the second simply fails to open. Undo recurses over the same tree, so the limit of 64 nested entries bounds it too, and the comment on that limit should mention it. A test should make a late write fail and check that new keys and values are gone, that older ones remain, that an earlier root is cleaned and that the original error comes back. How to provoke such a failure in the store still has to be checked.

@@ -4,7 +4,10 @@
  * Entry tree from them with the variables filled in, and Install or Remove walks the tree
  * recursively. The whole script is parsed before the store is opened, so a syntax error or an
  * unknown variable leaves the store untouched. From then on the first store error that is not
- * tolerated ends the run, and the steps done before it stay done.
+ * tolerated ends the run. When removing, the steps done before it stay done. When registering,
+ * Undo takes out again what the run added: Install marks in the tree each key and value that the
+ * store did not hold before. Old data that was overwritten, or deleted for a ForceRemove key, is
+ * not brought back.
  */
 #include "shell/registrar.h"
 
@@ -30,6 +33,9 @@
   std::u16string Text;
   uint32_t Number = 0;
   std::vector<Entry> Children;
+  // Set by Install and read by Undo: what the store did not hold before the step.
+  bool NewKey = false;
+  bool NewValue = false;  // the named value, or the default value of a key
 };
 
 struct Root {
@@ -163,7 +169,7 @@
     while (!Peek(u"}")) {
       Entry e;
       // Counts entries nested in one another and refuses the 65th level, which also bounds the
-      // recursion of Install and Remove. A failure leaves the count raised, but the whole parse is
+      // recursion of Install, Undo and Remove. A failure leaves the count raised, but the parse is
       // given up then.
       if (++depth_ > 64 || !One(&e, values)) return false;
       --depth_;
@@ -224,11 +230,48 @@
   return e.Dword ? PlatReg_WriteDword(key, name, e.Number) : PlatReg_WriteString(key, name, e.Text.c_str());
 }
 
-ErrorCode Install(const PlatRegKey* parent, const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) {
+char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Ignores the case of ASCII letters. Taking two names for the same one only makes Undo keep more.
+bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a && Fold(*a) == Fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True only when the store says that there is no such key. After any other error the key counts as
+// present, so Undo leaves it alone.
+bool KeyAbsent(const PlatRegKey* parent, const char16_t* name) {
+  PlatRegKey key;
+  return PlatReg_OpenSubKey(parent, name, false, &key) == ERR_FILE_NOT_FOUND;
+}
+
+// True only when the enumeration reaches its end without meeting the name.
+bool ValueAbsent(const PlatRegKey* key, const char16_t* name) {
+  char16_t found[PLATREG_NAME_MAX];
+  uint32_t type;
+  for (uint32_t i = 0;; ++i) {
+    const ErrorCode r = PlatReg_EnumValue(key, i, found, PLATREG_NAME_MAX, &type);
+    if (r != ERR_NONE) return r == ERR_END_OF_FILE;
+    if (SameName(found, name)) return false;
+  }
+}
+
+// Writes the entry's data and marks the entry when the value is new.
+ErrorCode InstallValue(const PlatRegKey* key, const char16_t* name, Entry* e) {
+  const bool absent = ValueAbsent(key, name);
+  const ErrorCode r = WriteValue(key, name, *e);
+  if (r == ERR_NONE) e->NewValue = absent;
+  return r;
+}
+
+ErrorCode Install(const PlatRegKey* parent, std::vector<Entry>* entries) {
+  for (Entry& e : *entries) {
     ErrorCode r;
     if (e.IsValue) {
-      r = WriteValue(parent, e.Name.c_str(), e);
+      r = InstallValue(parent, e.Name.c_str(), &e);
     } else {
       // Deleting first clears what an earlier registration left in the key; on a first
       // registration it is simply not found.
@@ -237,9 +280,12 @@
         if (r != ERR_NONE && r != ERR_FILE_NOT_FOUND) return r;
       }
       PlatRegKey key;
+      // Asked after the deletion above, so a ForceRemove key that was replaced counts as new.
+      const bool absent = KeyAbsent(parent, e.Name.c_str());
       r = PlatReg_OpenSubKey(parent, e.Name.c_str(), true, &key);
-      if (r == ERR_NONE && e.HasValue) r = WriteValue(&key, u"", e);
-      if (r == ERR_NONE) r = Install(&key, e.Children);
+      if (r == ERR_NONE) e.NewKey = absent;
+      if (r == ERR_NONE && e.HasValue) r = InstallValue(&key, u"", &e);
+      if (r == ERR_NONE) r = Install(&key, &e.Children);
     }
     if (r != ERR_NONE) return r;
   }
@@ -279,6 +325,44 @@
   return ERR_NONE;
 }
 
+// Takes out what Install marked as new. Errors are passed over: as much as possible is to go, and
+// the caller reports the error that made Install fail.
+void Undo(const PlatRegKey* parent, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (e.IsValue) {
+      if (e.NewValue) (void)PlatReg_DeleteValue(parent, e.Name.c_str());
+    } else if (e.NewKey) {
+      // Everything below a new key is new as well and goes with it.
+      (void)PlatReg_DeleteKey(parent, e.Name.c_str());
+    } else {
+      // The key was there before or was never reached; only what was added in it goes.
+      PlatRegKey key;
+      if (PlatReg_OpenSubKey(parent, e.Name.c_str(), false, &key) != ERR_NONE) continue;
+      if (e.NewValue) (void)PlatReg_DeleteValue(&key, u"");
+      Undo(&key, e.Children);
+    }
+  }
+}
+
+ErrorCode OpenRoot(const Root& root, PlatRegKey* top) {
+  return root.Classes ? PlatReg_OpenClassesKey(u"", true, top) : PlatReg_OpenKey(root.Hive, u"", true, top);
+}
+
+ErrorCode RunRoot(Root* root, bool install) {
+  PlatRegKey top;
+  const ErrorCode r = OpenRoot(*root, &top);
+  if (r != ERR_NONE) return r;
+  return install ? Install(&top, &root->Keys) : Remove(&top, root->Keys);
+}
+
+// Undoes the first count roots; those behind them were never opened and stay so.
+void UndoRoots(const std::vector<Root>& roots, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    PlatRegKey top;
+    if (OpenRoot(roots[i], &top) == ERR_NONE) Undo(&top, roots[i].Keys);
+  }
+}
+
 }  // namespace
 
 ErrorCode Registrar_Run(const char16_t* script, const RegistrarVariable* variables, size_t count, bool install) {
@@ -286,12 +370,12 @@
   if (!script || !Split(script, &words)) return ERR_INVALID_DATA;
   std::vector<Root> roots;
   if (!Parser(std::move(words), variables, count).Script(&roots)) return ERR_INVALID_DATA;
-  for (const Root& root : roots) {
-    PlatRegKey top;
-    const ErrorCode e = root.Classes ? PlatReg_OpenClassesKey(u"", true, &top) : PlatReg_OpenKey(root.Hive, u"", true, &top);
-    if (e != ERR_NONE) return e;
-    const ErrorCode r = install ? Install(&top, root.Keys) : Remove(&top, root.Keys);
-    if (r != ERR_NONE) return r;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const ErrorCode r = RunRoot(&roots[i], install);
+    if (r == ERR_NONE) continue;
+    // The failing root is undone too, since it may have been filled in part.
+    if (install) UndoRoots(roots, i + 1);
+    return r;
   }
   return ERR_NONE;
 }
